The direction helpers should not depend on how long their arguments are. Today a finite but very long vector or quaternion gets an infinite length, so angleBetween returns a wrong angle or NaN, lookRotation returns the identity, toEuler reports zero angles and nlerp returns its start. The length of an up hint also decides whether lookRotation treats it as parallel to forward. Very long finite arguments should give the result of their direction, and a hint should be judged by its angle, so long, nearly parallel hints now fall back. Ordinary arguments keep their results, and lengths below kEpsilon still count as zero.

The helpers that measure a length all call glm::length or glm::normalize directly on what they receive or, in nlerp, on the unscaled blend of it. Both square the components, and a float overflows at about 3.4e38, so a component above about 1.8e19 gives an infinite length although the value itself is perfectly finite. The functions then either divide by infinity or take the branch that is meant for unusable input. None of them distinguishes a long argument from an infinite one.

angleBetween shows the worst form of this. For a = (1e20, 0, 0) and b = (1, 1, 0), la is infinite, lb is about 1.414 and the dot product is 1e20. The quotient is therefore 0, and the function returns 90 degrees where the right answer is 45. If both arguments are (1e20, 0, 0), the dot product is infinite as well, infinity over infinity is NaN, and the two comparisons that clamp c let the NaN through to acos. A caller cannot recognise the first of these results as wrong.

The other functions fail more quietly. lookRotation with forward = (1e20, 0, 0) sees a len that is not finite and returns the identity, which faces +z instead of +x. toEuler on a quaternion with w and y both 1e20, a heading of 90 degrees, multiplies by the reciprocal of infinity inside glm::normalize. The quaternion becomes zero, its matrix is the identity, and all the angles read 0. nlerp finds an infinite l and returns a, whatever t is.

There is a second dependence on length in lookRotation. The loop over the candidates compares rl, the length of the cross product of hint and f, with the fixed value 1e-4. Since f has unit length, rl is the length of the hint times the sine of the angle between the two. The comment there says that the length shrinks as they line up, but it shrinks just as much when the hint itself is short.

A concrete case is forward = (0, 0, 1) with up = (5e-5, 0, 0) and the default fallbackUp. The hint is exactly perpendicular to forward, yet rl is 5e-5 and the hint is rejected. The fallback and world forward are both parallel to f, so the world y axis decides and the result is the identity. With the sine as the criterion, the first hint is accepted and the up axis of the result is +x, as the caller asked.

The reverse case also exists. An up of length 1000 whose sine to forward is 5e-5 gives rl = 0.05 and passes today, while a unit hint at the same angle is rejected. After the change both are rejected, and the next candidate is tried. That is a visible difference for long hints that are nearly parallel to forward, and it is intended, because parallel should mean the same thing for every hint that is long enough to use.

For the overflow I want a divisor that is taken from the argument's largest component. If that component is finite and above a limit, the argument is divided by it, which brings every component to 1 or less. Otherwise the divisor is exactly 1, and dividing a float by 1 does not change it. This matters to me because ordinary arguments then reach the same arithmetic with the same bits as now, and no existing result moves by a rounding step.

The obvious alternative is to normalise by the largest component every time. That is shorter to describe, but it adds a rounding to every unit vector that goes through these functions. Another alternative is to measure in double, which covers the whole float range because the square of 3.4e38 fits easily. It would need converted copies of each vector and quaternion, though, and the dot and cross products would have to follow. The conditional divisor leaves the existing formulas as they are.

I set the limit to 1e18. Three squared components then sum to at most 3e36 and four to at most 4e36, and the product la * lb in angleBetween is at most 3e36, so everything stays well below the float maximum. Arguments with a largest component between 1e18 and about 1.8e19 work today and will now be scaled too, so their last digits may differ. That is acceptable at such magnitudes.

nlerp needs more care, because the lengths of a and bIn act as weights in the blend. If I scaled each input separately before blending, a long a and a short bIn would suddenly count equally. Scaling both by the larger divisor is not safe either: with a of length 2, bIn of length 1e20 and t = 0, a would shrink below kEpsilon, and the function would return it without normalising it. So I scale separately only for the dot product, where just the sign matters, and blend the inputs as they are. With t in 0..1 the blend cannot outgrow the longer input, so it is enough to scale r before measuring it.

Values that are not finite should keep their present treatment. The divisor is 1 for an infinite largest component, so len in lookRotation stays infinite and the identity still comes back. std::fmax skips a NaN when its other operand is a number, but the NaN component remains in the vector after any division, so the length is still NaN. angleBetween therefore still propagates NaN input, and I do not want to hide bad data behind a plausible angle.

The lower bound stays as well. Arguments shorter than kEpsilon have no usable direction by the existing rule, and I do not scale them up. For the hints I make the same rule explicit and skip those whose length is not above kEpsilon. This rejects nothing that passes today, because with a unit f the cross product is no longer than the hint, and such a hint is already far below 1e-4.

On the caller side, the vehicle code passes lookRotation a world up constant and that same constant turned by a rotation, and the object code passes toEuler its own rotation. Those are probably all close to unit length. For a unit hint the new comparison reduces to the present 1e-4, so I expect nothing to change there. No signature changes, and the helpers I need can stay local to this source. The comment at the top should mention the scaling, since it already describes how lengths are tested.

Tests should pin both dependences. angleBetween should give 45 for (1e20, 0, 0) against (1, 1, 0), and 0 for (1e20, 0, 0) against itself. lookRotation should turn +z to +x for forward (1e20, 0, 0), and should honour the hint (5e-5, 0, 0) for forward +z. toEuler should report a heading of 90 for the long quaternion above, and nlerp should blend two long quaternions to the same rotation as their unit versions. A long hint that is nearly parallel should give the same result as its unit version, and an infinite forward should still give the identity.

@@ -3,7 +3,8 @@
  * lerp, lerpAngle and nlerp pass their parameter through clamp01, so none of them extrapolates.
  * fromEuler and toEuler are a pair: both must keep the same axis order and signs, or a pose
  * changes when it is read and written back. lookRotation, nlerp and angleBetween test lengths
- * against kEpsilon before dividing.
+ * against kEpsilon before dividing. They and toEuler first scale down a vector or quaternion
+ * whose squared parts could overflow, so a very long finite argument still has a finite length.
  */
 #include "engine/math.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace eng::mathx {
+
+// Squaring a part above about 1.8e19 overflows a float, and the length becomes infinite although
+// the vector is finite. Up to this limit squared lengths, dot products and the product of two
+// lengths all stay in range.
+static constexpr float kLargePart = 1e18f;
+
+// lookRotation takes a hint as parallel to forward when the sine between them is not above this.
+static constexpr float kParallelSine = 1e-4f;
+
+static float largestPart(const glm::vec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+static float largestPart(const glm::quat& q) {
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// What to divide a value by before its length is taken. It is exactly 1 for ordinary values, so
+// they keep every bit. An infinite part also gives 1: no divisor can give it a direction, and
+// the callers' own tests must still see it.
+static float divisorFor(float largest) {
+    return (largest > kLargePart && std::isfinite(largest)) ? largest : 1.0f;
+}
+static float lengthDivisor(const glm::vec3& v) {
+    return divisorFor(largestPart(v));
+}
+static float lengthDivisor(const glm::quat& q) {
+    return divisorFor(largestPart(q));
+}
 
 float floorf32(float x) {
     return std::floor(x);
@@ -74,9 +104,12 @@
 }
 
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
-    float la = glm::length(a), lb = glm::length(b);
+    // The angle does not depend on the lengths, so each vector may be scaled on its own.
+    const glm::vec3 sa = a / lengthDivisor(a);
+    const glm::vec3 sb = b / lengthDivisor(b);
+    float la = glm::length(sa), lb = glm::length(sb);
     if (la < kEpsilon || lb < kEpsilon) return 0.0f;
-    float c = glm::dot(a, b) / (la * lb);
+    float c = glm::dot(sa, sb) / (la * lb);
     // Rounding can push the cosine just past 1, where acos gives NaN.
     c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
     return glm::degrees(std::acos(c));
@@ -99,7 +132,9 @@
 }
 
 glm::vec3 toEuler(const glm::quat& qIn) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    // normalize would turn a quaternion of infinite length into zero, which reads as no rotation.
+    const glm::quat q = qIn / lengthDivisor(qIn);
+    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // For R = Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(pitch).
     float sp = -m[2][1];
     sp = sp < -1.0f ? -1.0f : (sp > 1.0f ? 1.0f : sp);
@@ -119,17 +154,24 @@
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& fallbackUp) {
-    float len = glm::length(forward);
-    // Written as a negation so that a NaN length also ends here.
+    const glm::vec3 scaled = forward / lengthDivisor(forward);
+    float len = glm::length(scaled);
+    // Written as a negation so that a NaN length also ends here. After the scaling, only an
+    // infinite part can still make the length infinite.
     if (!(len > kEpsilon) || !std::isfinite(len)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forward / len;
+    glm::vec3 f = scaled / len;
     const glm::vec3 candidates[] = {up, fallbackUp, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)};
     for (const glm::vec3& hint : candidates) {
-        // The length shrinks as hint and f line up. No direction is parallel to both world axes,
-        // so the last two hints cover what the first two cannot.
-        glm::vec3 right = glm::cross(hint, f);
+        const glm::vec3 h = hint / lengthDivisor(hint);
+        float hl = glm::length(h);
+        // Too short to have a direction, or NaN: try the next one.
+        if (!(hl > kEpsilon)) continue;
+        // f has unit length, so rl / hl is the sine of the angle between hint and f. Comparing
+        // against hl judges the hint by that angle, however long it is. No direction is parallel
+        // to both world axes, so the last two hints cover what the first two cannot.
+        glm::vec3 right = glm::cross(h, f);
         float rl = glm::length(right);
-        if (rl > 1e-4f && std::isfinite(rl)) {
+        if (rl > kParallelSine * hl && std::isfinite(rl)) {
             right /= rl;
             glm::vec3 u = glm::cross(f, right);
             glm::mat3 basis(right, u, f);  // columns: x, y, z
@@ -142,8 +184,13 @@
 glm::quat nlerp(const glm::quat& a, const glm::quat& bIn, float t) {
     t = clamp01(t);
     // q and -q are the same rotation; flipping the sign picks the shorter arc.
-    glm::quat b = glm::dot(a, bIn) < 0.0f ? -bIn : bIn;
+    // Only the sign of the dot product counts, so each side may be scaled on its own here.
+    const float d = glm::dot(a / lengthDivisor(a), bIn / lengthDivisor(bIn));
+    glm::quat b = d < 0.0f ? -bIn : bIn;
+    // The blend takes the inputs unscaled, because their lengths weigh in it. It is no longer
+    // than the longer input, but that can still be too long to measure.
     glm::quat r = a * (1.0f - t) + b * t;
+    r = r / lengthDivisor(r);
     float l = glm::length(r);
     if (!(l > kEpsilon) || !std::isfinite(l)) return a;
     return r / l;
